Once the OBEX session of an upload store is lost, for example because the phone stops answering during an upload, the store still counts itself as open. Later uploads are then sent on the dead session and fail until another user takes the link or the store is deleted. An upload that finds the session lost should get a working one before its object is sent. If that fails, writeEnd should return the error, the other link should be connected again, and a later upload should be able to start afresh. Uploads on an intact session should keep sharing it.

The store keeps one OBEX session across uploads. openObex returns 0 at once when u->open is set, so a second picture or tone goes out on the same ObxClt without another CONNECT. That is worth keeping, because connecting the socket probably means switching the phone into another mode. The weakness is that u->open only says that openObex succeeded at some point. It says nothing about whether the client is still connected now.

ObxClt tracks that separately. Its header has an idle state for "not connected", a drain field for a link fault that left an answer unread, and ObxClt_isConnected to ask for the current state. So a put that dies on a link fault probably leaves the client idle, although I infer that from the header and it should be checked against the client's code. The store never asks, and its own flag stays at 1.

Take a store without a manager whose first upload times out with -12. On the next writeEnd the present code calls openObex, which sees u->open at 1 and returns 0. The check for a null u->obx passes as well, because the old client still exists. ObxClt_put then runs on an idle client and probably answers -7, the code the header gives for a DISCONNECT without a connection. Each further upload takes the same path.

A manager does not help. ItfMng_exec answers 0 when the store is already the active user, so openObex is not even called. Short of deleting the store, only a change of user runs closeObex, which clears the flag and so ends the problem by accident. A user who sends ten pictures in a row, with nothing else using the link, stays stuck after the first fault.

The place to repair this is writeEnd, between taking the link and sending the object. I want one function, readyObex, that answers for a connected client whichever way the link was obtained. It opens the session when the store is not open, returns at once when ObxClt_isConnected says the client is fine, and reconnects otherwise. The manager's callbacks keep their meaning, and openObex remains the enter callback.

When the session is lost, I first send CONNECT again on the existing client. The drain field is the reason: the client remembers that an old answer may still be on the link and reads it off before the next CONNECT. A new client would not know about that answer and could take it for the reply to its own CONNECT. For a phone that was merely slow, this is also the cheapest way back, since the socket stays as it is.

If that CONNECT fails, the phone may have left OBEX mode altogether, and no packet on the current socket connection will help. Then the socket is disconnected, the client is freed, and both are set up again from the beginning. I ignore the result of this disconnect, because the connect that follows gives the answer that matters. There is one such attempt per writeEnd and no loop, so a phone that is gone still produces an error after a bounded number of tries.

The simplest alternative is to call closeObex and then openObex whenever the client is idle. That would throw away the client's knowledge of the unread answer. It would also connect preSock and let it go again in the middle of the recovery, although the store still needs the link. So I split the work instead: makeClient connects the socket and the client, dropClient undoes both, and only the callers deal with preSock and the open flag.

Both helpers come out of code that openObex and closeObex already contain, so the order of operations on the normal path does not move. A failed CONNECT still disconnects the socket first and then deletes the client. A failed ObxClt_new still becomes ERR_NOMEM, and the socket is then disconnected. closeObex still sends the OBEX DISCONNECT, still disconnects before freeing, and still prefers the socket's error over that of the other link.

When both attempts fail, the store must not stay half open. readyObex sets u->open to 0, connects preSock again where there is one, and returns the error from makeClient. Suppose the CONNECT on the old client gives -12 and the new socket connect gives -5: writeEnd returns -5, u->obx is null and the other link is back. A later closeObex then sees a closed store and does nothing, so preSock is not connected twice.

That outcome creates a state that needs care with a manager: the store is still marked as the active user but has no session. On the next upload ItfMng_exec returns 0 without running enter, and the present check would answer ERR_NOTOPEN from then on. Because readyObex calls openObex itself when the store is not open, the upload starts afresh instead. A successful readyObex also guarantees a client, so the separate test of u->obx has no case left to catch.

I considered repeating the put inside writeEnd when it fails, and decided against it. A time-out can arrive after the phone has received the whole object and only its last answer is missing, so an automatic repeat could leave two copies in the inbox. The failure therefore goes back to the caller as it is. The buffer is not freed at that point, and writeEnd seeks to its start before sending, so a caller who wants to try again can call writeEnd once more. I want the comments in writeBeg and at the put to say so.

An answer that merely refuses an object should not trigger any of this. If the phone rejects a picture but the session survives, ObxClt_isConnected should still report a connection, and the next upload goes out without a new CONNECT. The cost on a healthy session is one query per upload. The put time-out is read and raised only after readyObex, so the reconnect itself waits with the link's own time-out, just as the first connect does.

Tests should use a scripted socket and pin down four things. After a put that ends in a link fault, a second writeEnd sends CONNECT and then the object, without a new socket connect when the phone answers. When that CONNECT fails, the socket is disconnected and connected once, and preSock is left alone if this succeeds. When everything fails, the error is returned, preSock is connected exactly once, and the next upload opens normally, both with and without a manager. Finally, two successful uploads in a row still produce a single CONNECT.

@@ -35,27 +35,37 @@
 // The build row's kind alone decides picture or tone behaviour in each callback.
 bool isLogo(const ObxUpload *u) { return u->build->kind == MSITF_LOGO; }
 
-// Enter callback given to the manager, and called directly by writeEnd when there is no manager.
-// The steps run in order: the other link is let go, the socket is connected, then the OBEX client
-// is built with mru/mtu and CONNECT is sent. Any failure undoes the steps and leaves open at 0, so
-// the next upload tries again.
+// Disconnects the socket and frees the OBEX client, if there is one. The socket's result is
+// returned; the open flag and the other link are left to the caller.
+int dropClient(ObxUpload *u) {
+    int r = u->sock->disconnect(u->sock);
+    if (u->obx) ObxClt_delete(u->obx);
+    u->obx = nullptr;
+    return r;
+}
+
+// Connects the socket, builds the OBEX client with mru/mtu and sends CONNECT. A failure undoes
+// these steps and leaves obx NULL; the open flag and the other link are left to the caller.
+int makeClient(ObxUpload *u) {
+    int r = u->sock->connect(u->sock, 0, 0, 0);
+    if (r < 0) return r;
+    u->obx = ObxClt_new(u->sock, u->mru, u->mtu);
+    // A failed ObxClt_new still needs the socket disconnected, so it becomes ERR_NOMEM and
+    // goes down the failure path.
+    r = u->obx ? ObxClt_conn(u->obx, 0, nullptr) : ERR_NOMEM;
+    if (r < 0) dropClient(u);
+    return r;
+}
+
+// Enter callback given to the manager, and called by readyObex when the store is not open.
+// The other link is let go first, then makeClient connects. Any failure undoes the steps and
+// leaves open at 0, so the next upload tries again.
 int openObex(void *owner) {
     ObxUpload *u = static_cast<ObxUpload *>(owner);
-    // While open, repeated uploads share one ObxClt and one OBEX session.
+    // While open, repeated uploads share one OBEX session; readyObex renews one that was lost.
     if (u->open) return 0;
     if (u->preSock) u->preSock->disconnect(u->preSock);
-    int r = u->sock->connect(u->sock, 0, 0, 0);
-    if (r >= 0) {
-        u->obx = ObxClt_new(u->sock, u->mru, u->mtu);
-        // A failed ObxClt_new still needs the socket disconnected, so it becomes ERR_NOMEM and
-        // goes down the failure path.
-        r = u->obx ? ObxClt_conn(u->obx, 0, nullptr) : ERR_NOMEM;
-        if (r < 0) {
-            u->sock->disconnect(u->sock);
-            if (u->obx) ObxClt_delete(u->obx);
-            u->obx = nullptr;
-        }
-    }
+    int r = makeClient(u);
     if (r < 0) {
         // The other link was only let go for this connection.
         if (u->preSock) u->preSock->connect(u->preSock, 0, 0, 0);
@@ -73,14 +83,34 @@
     ObxClt_disc(u->obx, nullptr);
     // A phone that did not come back from OBEX mode is the next user's
     // problem too: the switch's failure is the result.
-    int r = u->sock->disconnect(u->sock);
-    ObxClt_delete(u->obx);
-    u->obx = nullptr;
+    int r = dropClient(u);
     u->open = 0;
     int pre = u->preSock ? u->preSock->connect(u->preSock, 0, 0, 0) : 0;
     // The socket's error wins over the other link's: a disconnect of -5 with a reconnect of 0
     // gives -5, and a disconnect of 0 with a failed reconnect gives that reconnect's error.
     return r < 0 ? r : pre;
+}
+
+// Called by writeEnd once the store has the link: 0 means that obx is connected and can take a
+// put. The open flag alone does not tell, since a link fault during an earlier upload ends the
+// session while the store stays open.
+int readyObex(ObxUpload *u) {
+    // The manager skips the enter of a store that is already active, so a store whose session
+    // could not be renewed earlier is opened from here.
+    if (!u->open) return openObex(u);
+    if (ObxClt_isConnected(u->obx)) return 0;
+    // The old client goes first: it knows of an answer left unread on the link and reads it off
+    // before its CONNECT, which a new client could not do.
+    if (ObxClt_conn(u->obx, 0, nullptr) >= 0) return 0;
+    // The phone may have left OBEX mode, so the socket is connected anew as well. The result of
+    // its disconnect does not matter here, the new connection's does.
+    dropClient(u);
+    int r = makeClient(u);
+    if (r >= 0) return 0;
+    // Nothing is left of the session: the store is closed and the other link comes back.
+    u->open = 0;
+    if (u->preSock) u->preSock->connect(u->preSock, 0, 0, 0);
+    return r;
 }
 
 int getWorkStor(MsRecItf *, int *stor) {
@@ -147,7 +177,8 @@
         snprintf(u->name, sizeof u->name, "unknown.%s",
                  isLogo(u) ? MsLogo_formatToName(*s.format) : MsTone_formatToName(*s.format));
     }
-    // Content collected for an earlier object and never sent by writeEnd is dropped here.
+    // The earlier object's content is dropped here. writeEnd leaves it in place, so that a failed
+    // upload can be sent again by another writeEnd.
     if (u->buf) MemBuf_delete(u->buf);
     u->buf = MemBuf_new(u->build->bufSize, 0);
     if (!u->buf) return ERR_NOMEM;
@@ -172,10 +203,11 @@
     if (!u->buf) return ERR_NOTOPEN;
     // The put reads the body from the buffer's start, and the writes left the position at its end.
     AbsFile_seek(u->buf, 0, ABSFILE_SEEK_SET);
-    // ItfMng_exec runs the current owner's leave before this store's openObex.
-    int r = u->itfMng ? ItfMng_exec(u->itfMng, u->itfId) : openObex(u);
+    // ItfMng_exec runs the current owner's leave before this store's openObex, and does nothing
+    // when the store is active already. readyObex then opens or renews the session where needed.
+    int r = u->itfMng ? ItfMng_exec(u->itfMng, u->itfId) : 0;
+    if (r >= 0) r = readyObex(u);
     if (r < 0) return r;
-    if (!u->obx) return ERR_NOTOPEN;
     if (index) *index = -1;
     int32_t old = 0;
     // The time-out is raised only when it can be read and is below 30000. For example, 5000
@@ -183,6 +215,8 @@
     // is left alone and nothing is logged.
     bool raised = Sock_getOptInt(u->sock, SOCKOPT_RXTIMEOUT, &old) >= 0 && old < kPutTimeout;
     if (raised) Sock_setOptInt(u->sock, SOCKOPT_RXTIMEOUT, kPutTimeout);
+    // A failed put is not repeated here: the phone may hold the object already and only its last
+    // answer be missing. The caller decides, and another writeEnd sends the same content.
     r = ObxClt_put(u->obx, 0, u->name, u->buf);
     // Whatever the old value was, 0 included, the link gets it back: later
     // users of the socket rely on their own time-out.
